Three tests in the module step suite interfere with bridge traffic: the DE7 restart test, the INT flag test and the failed frame read test. Each repeats the same scaffolding to build a forwarding link, select it on the request queue, run one test item and deselect it again. The deselect is a plain statement after the run, so an exception from the run leaves the process-wide queue pointing at a destroyed local. Let each test state only its interference, and make sure the queue is released however the run ends. Keep every expectation as it is.

Three tests need to act just before a particular request reaches the device. Each one builds a `ForwardingLink` on `*device_`, assigns a lambda to `before_`, calls `GetRequestQueue().SelectLink(&link)`, runs a single item through `Run(Only(...))`, and then calls `SelectLink(nullptr)`. Only the lambda and the chosen item differ between them. Everything else is the same sequence written out three times, and it surrounds the few lines that say what the test is about.

The repetition also hides a weakness. `link` is a local of the test body, while the request queue is one object for the whole process. The only thing that takes the link off the queue again is the statement after `Run`. If `Run` throws, that statement is skipped, `link` is destroyed during unwinding, and the queue keeps a pointer to it. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so later requests, including those of following tests, would go through a dead object. I do not know of a path on which the engine throws here, and there probably is none in normal operation. Still, a failing test should not be able to damage its neighbours.

The deselect therefore belongs in a destructor. A small class, `LinkSelection`, selects the link it is given in its constructor and selects `nullptr` in its destructor. It is not copyable, because a copy would deselect a second time. `SelectLink` returns only once no request is running on the old link, so when the destructor finishes, the link is safe to destroy. That is the same guarantee the tests get from the explicit call today.

On top of that I want one fixture helper, `RunWithHook`, which takes the item and the hook. It creates the `ForwardingLink`, moves the hook into `before_`, holds a `LinkSelection`, and returns `Run(Only(item))`. Declaration order matters: the link comes first and the selection after it, so the selection is destroyed first and the queue lets go before the link disappears. The returned `RunResult` is initialised before either destructor runs, so the result is complete by the time the queue goes back to its default link.

I could use the guard alone in each test and leave out the helper. That would fix the exception case, but each test would still have to name the link, assign `before_`, and declare the guard in the right order. I could also put the pair of `SelectLink` calls in a helper without a guard, which would remove the repetition but keep the unsafe deselect. `ForwardingLink` itself could select and deselect, but it lives in a shared test header, and changing what its constructor does would affect whatever else uses it. Keeping both pieces local to this file is the smallest arrangement that solves both problems.

The item is passed as a `bool RunSettings::*`, the type `Only` already takes, and not as a full `RunSettings`. All three tests run exactly one item, so this keeps the calls short and lets the helper build the settings itself. A test that needs other settings can still use the guard directly.

The INT flag test shows that behaviour does not move. Under the present lines, a write to the address in `g_wSyncFlagAddr` whose `inlineData[0]` is `0x80` makes the lambda call `Bridge().FailNextWrites(1)`, so that very write fails, and the test expects `TEST_FAIL` for `kItemInt`. With the helper, the same write reaches the same lambda through the same `before_` member before being forwarded, so the same single write fails. A write with any other first byte passes untouched in both versions.

The frame read test has one extra detail, its `frames` counter. The lambda increments it for each `BridgeCmdFrameRead` request and silences two reads when `n` is 3 or 7; the test then expects a count of 18. The counter has to stay a local of the test, declared before the run, because the test reads it afterwards. The lambda captures it by reference, and it outlives the helper call, so the reference stays valid for as long as the hook can be called. It also stays atomic, since the hook runs on the queue's dispatcher thread and not on the test's own thread.

The DE7 test needs its module plugged before the link is built, because the link refers to `*device_`, which exists only after the rig connects. All three tests already plug first, and the helper dereferences `device_` when it is called, so that order is preserved. The helper's comment should state what the hook is for and how long it is in effect.

The new signature uses `std::function` and the body uses `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the rig header for them. No new test case is needed: the three existing tests exercise the helper and the guard on every run, and their expectations stay word for word. Forcing an exception out of the engine only to check the destructor would need a way to make it throw, which is more machinery than a five-line guard deserves.

@@ -7,11 +7,23 @@
 #include "ModuleRig.h"
 #include "device/link/RequestQueue.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using sim::ChipFamily;
+
+// Routes the queue's requests to a link for as long as it lives. Declare it
+// after the link: the queue must let go before the link is destroyed.
+class LinkSelection {
+ public:
+  explicit LinkSelection(ILink& link) { GetRequestQueue().SelectLink(&link); }
+  ~LinkSelection() { GetRequestQueue().SelectLink(nullptr); }
+  LinkSelection(const LinkSelection&) = delete;
+  LinkSelection& operator=(const LinkSelection&) = delete;
+};
 
 class ModuleStepTest : public ModuleRig {
  protected:
@@ -20,6 +32,15 @@
     s.maxMinTest = s.adjacentTest = s.openShortTest = s.intTest = s.sensorIdTest = false;
     s.*item = true;
     return s;
+  }
+  // Runs only `item`. During the run `before` is called with each request
+  // just before it reaches the device, so that a test can make the bridge
+  // fail at a chosen one.
+  RunResult RunWithHook(bool RunSettings::*item, std::function<void(CHidRequest&)> before) {
+    ForwardingLink link(*device_);
+    link.before_ = std::move(before);
+    const LinkSelection selection(link);
+    return Run(Only(item));
   }
   void WriteShortProgram(size_t bytes) {
     platform::testing_support::WriteBytes(Root() / "System/ShortFw.bin", std::string(bytes, 'x'));
@@ -113,15 +134,11 @@
   sim::ModuleProfile profile;
   profile.family = ChipFamily::DE7;
   PlugModule(profile);
-  ForwardingLink link(*device_);
-  link.before_ = [&](CHidRequest& r) {
+  const RunResult result = RunWithHook(&RunSettings::openShortTest, [this](CHidRequest& r) {
     if (r.operation == HidOpRead && r.Address() == 0x8000 && r.length == 1) {
       Bridge().SetSilent(true);
     }
-  };
-  GetRequestQueue().SelectLink(&link);
-  const RunResult result = Run(Only(&RunSettings::openShortTest));
-  GetRequestQueue().SelectLink(nullptr);
+  });
   EXPECT_EQ(TEST_FAIL, result.items[kItemOpenShort]);
   EXPECT_TRUE(sink_.Has("[Short Test]短路测试失败", LOG_ERROR))
       << testing::PrintToString(sink_.Texts());
@@ -130,34 +147,26 @@
 
 TEST_F(ModuleStepTest, IntFlagThatCannotBeRaisedFails) {
   PlugNamed("good");
-  ForwardingLink link(*device_);
-  link.before_ = [this](CHidRequest& r) {
+  const RunResult result = RunWithHook(&RunSettings::intTest, [this](CHidRequest& r) {
     if (r.operation == HidOpWrite && r.Address() == g_wSyncFlagAddr.load() &&
         r.inlineData[0] == 0x80) {
       Bridge().FailNextWrites(1);
     }
-  };
-  GetRequestQueue().SelectLink(&link);
-  const RunResult result = Run(Only(&RunSettings::intTest));
-  GetRequestQueue().SelectLink(nullptr);
+  });
   EXPECT_EQ(TEST_FAIL, result.items[kItemInt]);
   EXPECT_TRUE(sink_.Has("INT 测试失败", LOG_ERROR));
 }
 
 TEST_F(ModuleStepTest, FailedFrameReadIsReadAgainNotJudged) {
   PlugNamed("good");
-  ForwardingLink link(*device_);
   std::atomic<int> frames{0};
-  link.before_ = [&](CHidRequest& r) {
+  const RunResult result = RunWithHook(&RunSettings::maxMinTest, [&](CHidRequest& r) {
     // The bridge loses the answers of the 3rd and 7th frame reads.
     if (r.bridgeCmd == BridgeCmdFrameRead) {
       const int n = ++frames;
       if (n == 3 || n == 7) Bridge().SilenceNextReads(2);
     }
-  };
-  GetRequestQueue().SelectLink(&link);
-  const RunResult result = Run(Only(&RunSettings::maxMinTest));
-  GetRequestQueue().SelectLink(nullptr);
+  });
   EXPECT_EQ(18, frames.load());
   EXPECT_TRUE(result.captured);
   EXPECT_EQ(TEST_PASS, result.items[kItemMaxMin]);
